The socket wait promises that a wait interrupted by a signal goes on for the time that is left, but the tests never interrupt one. On POSIX systems, check that a signal arriving mid-wait neither fails the wait nor cuts it short, so a regression there gets noticed.

The contract of waitForSocket says that a wait interrupted by a signal goes on for the time that is left. The checks beside the new test only cover undisturbed waits: a silent peer with a timeout of 0ms gives TimedOut, for instance. If the handling of an interrupted system call broke, those checks would still pass, while a program that receives signals would see false failures or timeouts that come too early.

The test needs a real signal that reaches the waiting thread during the wait. I use pthread_kill rather than a signal sent to the whole process, because the system could deliver the latter to any thread, including the helper. The handler does nothing, since it only has to exist: the default action of SIGUSR1 would end the test program. I leave SA_RESTART unset, so that the system does not resume the call by itself where it would otherwise do so. None of this applies to Windows, so the test and its two headers, pthread.h and signal.h, are compiled only for POSIX.

Take a 300ms wait on a silent peer with a signal after about 100ms. Today no such case runs, so an implementation that returned Failed at the interruption would go unnoticed. In the new test, that result fails the comparison with TimedOut. An implementation that returned TimedOut at about 100ms would pass that comparison but fail the check that at least 300ms have gone by. Both checks are needed for that reason.

I set no upper bound on the elapsed time. A wait that started its full time over after the signal would therefore still pass, but a tight bound could fail on a busy machine. Both checks are EXPECT macros, so a failed one does not skip the join, and the helper thread finishes before the pair is destroyed. The previous SIGUSR1 action is restored only after the join, when the signal can no longer be sent.

@@ -11,6 +11,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -122,6 +124,28 @@
     EXPECT_EQ(waitForSocket(pair.mine(), true, false, 0ms), SocketWait::TimedOut);
 }
 
+#ifndef _WIN32
+// A signal that interrupts the wait neither fails it nor cuts it short.
+TEST(SocketWaitTest, ASignalDoesNotEndTheWait)
+{
+    const SocketPair pair;
+    // The handler only has to exist: without one, the signal would end the program.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &previous);
+    std::thread signaller([waiter = ::pthread_self()] {
+        std::this_thread::sleep_for(100ms);
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForSocket(pair.mine(), true, false, 300ms), SocketWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    signaller.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+#endif
+
 // What the peer sent, its closing, and room to write each end the wait at once; a wait without a
 // limit ends when the peer speaks.
 TEST(SocketWaitTest, APeerThatSpeaksOrGoesEndsTheWait)
